When one of GrillKing's view tests fails, the output does not show which scene loads and sounds were actually asked for, so a wrong clip looks the same as a missing one. The loading test that skips 80 percent also ignores whether the bar ever finished filling. A failing test should list what was recorded, and a bar that never finishes should fail right there, showing its percentage.

The fixture records each sound request as one string of kind, source and clip, and it keeps the requested scene names in a second list. TearDown releases the handler and resets the engine and the services, and the two lists are then destroyed with the fixture without being shown to anyone. A failed check on these records therefore probably prints only a number or a size. That does not tell a clip played from the wrong source apart from a clip that was never requested.

The second weakness is in the loading test that jumps over 80 percent. RunUntil returns true when its condition held and false when the limit passed, but this call drops the result. Suppose the bar stops at "42%" while its routine keeps running. After 10 seconds RunUntil returns false, nobody notices, and the next check counts the value 80 in `seen`, finds 0 and passes. If the test fails at all, it fails at some later check that does not mention the timeout. With the result asserted, the same situation stops the test at once with "the bar is still filling after 10 seconds, at 42%".

For the records, I could attach a message to each check that reads them, but every new check would then have to remember to do the same. TearDown runs after any failure, including a fatal one or an exception from the test body, so a single report there covers all tests built on this fixture. I guard it with HasFailure, so a passing test prints nothing and its result cannot change. I use ADD_FAILURE rather than standard output because the text then lands in the test's own failure report. The cost is one extra failure entry on a test that has already failed.

The report has to come first in TearDown, because it should describe what the test did and not anything the resets might trigger. An empty list needs its own wording, since a blank after the heading could be mistaken for broken output. With no loads and one recorded sound, the report reads "recorded scene loads: none", followed by "recorded sound requests:" and, on its own indented line, for example "Play|BG music source|GK Login Announce". Keeping one record per line in order of arrival also shows the sequence, which matters when one sound should follow another.

For the timeout I choose ASSERT_TRUE over EXPECT_TRUE, because checks on a finished bar mean little while it is still filling and would only add noise. The bar's default fill time is 3 seconds, well inside the limit of 10, so the assertion should hold with the program as it stands. No separate test is needed for the report itself. It can be checked by temporarily breaking an expected clip name and reading the output.

@@ -52,9 +52,23 @@
           sounds.push_back(kind + "|" + source + "|" + clip);
         });
   }
+  // The records one per line, in the order they arrived, for a failure message.
+  static std::string Listed(const std::vector<std::string>& records) {
+    if (records.empty()) return " none";
+    std::string lines;
+    for (const std::string& record : records) lines += "\n  " + record;
+    return lines;
+  }
   // The sound handler and the loadScene hook both capture this fixture, so they are released here
   // before its lists are destroyed.
   void TearDown() override {
+    // A failed count alone does not tell a wrong clip or source from a missing request, so a test
+    // that has failed also shows everything it recorded. This comes before the resets, so that
+    // the lists hold only what the test itself caused.
+    if (HasFailure()) {
+      ADD_FAILURE() << "recorded scene loads:" << Listed(loads)
+                    << "\nrecorded sound requests:" << Listed(sounds);
+    }
     sounds_.Reset();
     engine::Engine::Reset();
     SlotServices::Reset();
@@ -104,12 +118,14 @@
   ASSERT_TRUE(ViewHandler::Instance()->Load(UIViewType::GrillKingLoading));
   EXPECT_TRUE(Shown("GrillKingLoadingView"));
   std::vector<int> seen;
-  app.RunUntil([&] {
+  const bool filled = app.RunUntil([&] {
     // The label is stored before the end condition is tested, so the final frame is part of the
     // record too.
     seen.push_back(std::stoi(Label()));
     return !view->IsFilling();
   }, 10);
+  // The checks below describe a finished bar, so they mean nothing after a timeout.
+  ASSERT_TRUE(filled) << "the bar is still filling after 10 seconds, at " << Label();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 80), 0) << "the frames skip 80";
   // This must be an ASSERT, because the next line indexes the first load.
   ASSERT_EQ(loads.size(), 1u);
